The geodesy benchmarks do not report what their comments promise. The two world-pair benchmarks say "time per pair", yet their times are for a whole pass over the table. BM_VincentyInverse also times its degree conversions, and its mean over three lines is uneven unless the iteration count is a multiple of three. Both small benchmarks leave their fixed inputs open to constant folding. Please have all four benchmarks report the time of a single call, with only the routine's own work on the small ones. An iteration of BM_VincentyInverse may cover all three lines; benchmark names and the items-per-second figure of the world-pair runs must stay.

The clearest fault is in the world-pair benchmarks. The comment above them ends with "time per pair", but one iteration of the state loop runs over the whole table, and Google Benchmark's Time and CPU columns are always per iteration. With Unit(benchmark::kMillisecond), the reader therefore sees milliseconds for 2 million pairs. SetItemsProcessed adds items_per_second, which is the reciprocal of the wanted number, so the time per pair can be worked out by hand, but nothing prints it.

BM_VincentyInverse has a different problem with the same effect. It makes one call per iteration and picks the line with i++ % 3, and its comment calls the result a mean over the three lines. That holds only when the iteration count is a multiple of three. At the large counts the library normally picks, the skew is negligible, but at a count of one the figure is for the first line alone.

The same loop also multiplies four angles by kDeg before each call and takes a remainder to find the line. The comment admits that the conversions are included. They are small beside an iterative geodesic solution, but they are not part of GetCourseDistance, which takes radians, and there is no reason to time them. Converting the table once before the loop removes both the cost and the caveat.

The third weakness is the inputs. Both small benchmarks pass their results to DoNotOptimize, which keeps the results alive but says nothing about where they come from. In BM_VincentyDirect, all four inputs are compile-time constants. The routines are probably compiled in another translation unit, so an ordinary build is likely to make the call each time. With link-time optimisation, however, the compiler may be able to compute the destination once and only store it again in the loop. Passing the inputs through DoNotOptimize as non-const lvalues makes the compiler treat them as changed in each iteration.

For the per-call time I want one small helper that all four benchmarks use, so that the figure has the same name and meaning everywhere. ReportCalls takes the number of calls in one iteration. It sets the items processed, exactly as the two world-pair functions do today, and adds a counter named time_per_call. That counter combines kIsIterationInvariantRate with kInvert: the library multiplies the value by the iteration count, divides by the elapsed time and takes the reciprocal, which gives seconds per call. The console prints it with an SI prefix.

I considered making one pair the unit of iteration in the world benchmarks, so that the Time column itself would be per pair. That would put an index wrap and the state loop's own overhead inside every measured call. It would also let the two methods cover different parts of the table, because the library chooses the iteration count separately for each benchmark. One pass per iteration guarantees that both solve the same pairs, which is the point of the comparison, so I keep that loop and fix only the report.

For BM_VincentyInverse the same argument leads to running all three lines in every iteration. The weights are then equal at any count, and the index and its remainder disappear. The cost is that the Time column for this benchmark now covers three calls, so it is not comparable with figures saved earlier. The time_per_call counter is the number to compare with those, allowing for the conversions that used to be included. The comments have to say this plainly.

The weighting is easy to check with small counts. With one iteration, the present code times only the line from 49.0097, 2.5479 to 50.0379, 8.5622. With four iterations, it solves that line twice and the other two once each, so the short line has half the weight instead of a third. Under the new loop, one iteration makes three calls and four iterations make twelve, and each line has a weight of exactly one third in both cases.

For the world table, suppose a single pass takes one second of CPU time. Today the output shows 1000 ms and 2 million items per second. With the new counter, the value 2,000,000 is multiplied by one iteration and divided by one second, and its reciprocal is 5e-7 seconds, or 500 ns per call. The Time column still shows 1000 ms and items_per_second is still 2 million, so anything that reads those two fields keeps working.

A few details need care. The lines array can no longer be const, both because it is converted in place and because DoNotOptimize should receive a modifiable lvalue. I pass each row as a whole, which tells the compiler that all four angles may have changed without copying them. The barrier never alters the values, so every iteration solves the same lines. Rate counters use CPU time unless a benchmark asks for real time, and the comment on the helper should state that, since the Time column shows wall time.

The helper uses std::size_t and std::int64_t directly, so I include <cstddef> and <cstdint> rather than depend on another header to bring them in. The opening comment also needs correcting. It says that the small benchmarks call one routine per iteration, which becomes false for the inverse, and it explains DoNotOptimize only for the results.

These are measurements, so there is no pass or fail to assert. What is worth checking is the output: all four benchmarks should show time_per_call. For the world-pair runs it should be the CPU time divided by 2 million, and for BM_VincentyInverse it should be a third of the CPU column. For BM_VincentyDirect, where an iteration is one call, it should equal the CPU column up to rounding. A run with very few iterations should still give the three lines equal weight.

@@ -1,13 +1,17 @@
 /*
  * Times the program's geodesic routines, GetCourseDistance and ComputeDestination, with
- * GeographicLib's inverse as the yardstick. Two small benchmarks call one routine per iteration on
- * fixed inputs; the two world-pair benchmarks run through one shared table per iteration, so their
- * times compare directly. Each hands its results to DoNotOptimize, since otherwise the compiler
- * could drop the calls being measured.
+ * GeographicLib's inverse as the yardstick. Two small benchmarks call one routine on a few fixed
+ * inputs; the two world-pair benchmarks run through one shared table per iteration, so their times
+ * compare directly. An iteration may hold many calls, so each benchmark also reports time_per_call.
+ * Each hands its results to DoNotOptimize, since otherwise the compiler could drop the calls being
+ * measured; the small ones hand it their inputs too, since otherwise the compiler could work out
+ * the answers to fixed inputs once and reuse them.
  */
 #include <GeographicLib/Geodesic.hpp>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -17,24 +21,42 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 
-// Alternates a short line, a continental one and an ocean crossing.
+// Reports the calls made, callsPerIteration in each iteration: items_per_second, and time_per_call,
+// the CPU time of one call in seconds. The Time and CPU columns are those of a whole iteration.
+void ReportCalls(benchmark::State& state, std::size_t callsPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(callsPerIteration));
+    // The rate is calls per second over all iterations; inverted, it is seconds per call.
+    state.counters["time_per_call"] = benchmark::Counter(
+        static_cast<double>(callsPerIteration),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Each iteration solves a short line, a continental one and an ocean crossing.
 void BM_VincentyInverse(benchmark::State& state)
 {
-    const double lines[][4] = {
+    double lines[][4] = {
         {49.0097, 2.5479, 50.0379, 8.5622},
         {40.6413, -73.7781, 33.9416, -118.4085},
         {-33.9399, 151.1753, 33.9416, -118.4085},
     };
-    std::size_t i = 0;
+    // To radians before the timing loop, so the conversions are not timed.
+    for (auto& l : lines) {
+        for (double& angle : l) {
+            angle *= kDeg;
+        }
+    }
     for (auto _ : state) {
-        // The index cycles 0, 1, 2, 0, so the reported time is a mean over the three lines,
-        // including the degree conversions below.
-        const double* l = lines[i++ % 3];
-        double course = 0, distance = 0;
-        GetCourseDistance(l[0] * kDeg, l[1] * kDeg, l[2] * kDeg, l[3] * kDeg, course, distance);
-        benchmark::DoNotOptimize(course);
-        benchmark::DoNotOptimize(distance);
+        // All three lines every time, so time_per_call is their even mean at any iteration count.
+        for (auto& l : lines) {
+            benchmark::DoNotOptimize(l);
+            double course = 0, distance = 0;
+            GetCourseDistance(l[0], l[1], l[2], l[3], course, distance);
+            benchmark::DoNotOptimize(course);
+            benchmark::DoNotOptimize(distance);
+        }
     }
+    ReportCalls(state, std::size(lines));
 }
 BENCHMARK(BM_VincentyInverse);
 
@@ -71,7 +93,8 @@
 }
 
 // The program's inverse (Vincenty) and GeographicLib's (Karney) over the
-// same pairs; time per pair.
+// same pairs. The Time column is one pass over the whole table;
+// time_per_call is the time per pair.
 void BM_InverseWorldPairs_Vincenty(benchmark::State& state)
 {
     const std::vector<double>& r = WorldPairs().radians;
@@ -84,7 +107,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(r.size() / 4));
+    ReportCalls(state, r.size() / 4);
 }
 BENCHMARK(BM_InverseWorldPairs_Vincenty)->Unit(benchmark::kMillisecond);
 
@@ -102,18 +125,25 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(d.size() / 4));
+    ReportCalls(state, d.size() / 4);
 }
 BENCHMARK(BM_InverseWorldPairs_GeographicLib)->Unit(benchmark::kMillisecond);
 
 void BM_VincentyDirect(benchmark::State& state)
 {
+    double startLat = 40 * kDeg, startLon = -74 * kDeg;
+    double course = 1.2, distance = 3.5e6;
     double lat = 0, lon = 0;
     for (auto _ : state) {
-        ComputeDestination(40 * kDeg, -74 * kDeg, lat, lon, 1.2, 3.5e6);
+        benchmark::DoNotOptimize(startLat);
+        benchmark::DoNotOptimize(startLon);
+        benchmark::DoNotOptimize(course);
+        benchmark::DoNotOptimize(distance);
+        ComputeDestination(startLat, startLon, lat, lon, course, distance);
         benchmark::DoNotOptimize(lat);
         benchmark::DoNotOptimize(lon);
     }
+    ReportCalls(state, 1);
 }
 BENCHMARK(BM_VincentyDirect);
 }  // namespace
